Calling run() on a Team from inside a loop body that the same team is running breaks the outer loop: some of its indices may never run. Kernels should be able to nest loops without knowing whether their caller already runs on a team. A loop started from a body that a team has spread over its threads should run on the calling thread alone, whichever team it uses.

A Team holds the description of exactly one loop: fn_, context_, count_, next_ and state_. run_indices overwrites all of them for any call with more than one index once there are helpers, and nothing checks whether the calling thread is already executing a body of that team. A nested call therefore replaces the outer loop's description while the outer loop is still in progress. It also stores a fresh state_ whose low bits are zero, so the count of helpers at work on the outer loop is lost.

Take an outer run(8) whose body calls run(2) on the same team, with the caller on index 0. The inner call sets count_ to 2 and next_ to 0, and the caller draws from next_ until it gets a value of 2 or more. Back in the outer take_indices, the next fetch_add returns at least 3, which is not below count_, still 2, so the loop ends. Any outer index that no thread had taken by then is silently skipped. With my change the inner call runs indices 0 and 1 directly on the calling thread and touches none of the fields. count_ stays 8, and the outer loop goes on through index 7.

The information I need is per thread, so I use a thread_local flag that take_indices sets for as long as it hands out indices. That function is where both the caller and the helpers execute bodies of a shared loop, so one scope object there covers both. Saving and restoring the fields around a nested call would not work, because helpers read them at the same time. Remembering which team the thread works for would catch the direct case, but not a body on one team that uses a second team whose body comes back to the first. It would also leave two threads of one loop free to publish on the same second team at once. A plain flag handles these cases too.

The price is that a body which uses a different team no longer gets that team's helpers, and a nested call does not start them either. I accept that, since the outer loop already occupies threads and the results do not depend on how many threads run the indices. Loops that run on the caller alone, because they have one index or there are no helpers, do not set the flag. A run(1) whose body calls run(8) can therefore still spread the inner loop. Each extension module links its own copy of this library, so the flag is also one per copy; that only matters if loops nest across modules.

A test should set a limit above one thread, nest run(2) inside run(8), and check that all 16 inner calls happen exactly once, each on the thread of its outer index. It should then run another top-level loop on the same team to show that the flag is cleared, and cover a body that uses a second team.

@@ -17,6 +17,20 @@
 // Fields of Team::state_.
 constexpr unsigned long long kClosed = 1ull << 31, kWorkers = kClosed - 1;
 unsigned long long generation_of(unsigned long long state) { return state >> 32; }
+
+// Whether this thread is taking indices of a loop shared with helpers, of whichever team. A loop
+// started meanwhile runs on this thread alone: its team may be the one at work, or one that
+// other threads of the outer loop use too, and a team holds a single loop at a time.
+thread_local bool in_loop = false;
+
+// Sets in_loop for its own lifetime.
+class LoopScope {
+public:
+    LoopScope() { in_loop = true; }
+    ~LoopScope() { in_loop = false; }
+    LoopScope(const LoopScope &) = delete;
+    LoopScope &operator=(const LoopScope &) = delete;
+};
 
 }  // namespace
 
@@ -43,6 +57,7 @@
 }
 
 void Team::take_indices() {
+    const LoopScope scope;
     for (std::size_t i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) fn_(context_, i);
 }
 
@@ -77,11 +92,14 @@
 
 void Team::run_indices(std::size_t count, IndexFn fn, const void *context) {
     if (count == 0) return;
-    if (!started_ && count > 1) start();
-    if (count == 1 || helpers_.empty()) {
+    // A nested loop neither starts helpers nor touches the fields of the loop around it.
+    const bool alone = count == 1 || in_loop;
+    if (!alone && !started_) start();
+    if (alone || helpers_.empty()) {
         for (std::size_t i = 0; i < count; ++i) fn(context, i);
         return;
     }
+    // Not inside any loop here, so the fields are free to describe this one.
     fn_ = fn, context_ = context, count_ = count;
     next_.store(0);
     state_.store((generation_of(state_.load()) + 1) << 32);
